The three entries that lead each bypass list, localhost, 127.0.0.0/8 and ::1, are spelled out again and again in the expectations of the proxy planning tests: once as a vector, and five more times inside expected KDE and environment texts. If that set ever changes, each copy has to be found and corrected by hand, and the long literals hide the few items a case is really about. Please have these expectations share a single spelling of the leading entries, so that each case names just its own bypass items. The checks must stay exactly as strict as they are now.

The fixed head of the bypass lists is written down in several forms. The bypass list test holds it as the vector `always` and extends it with the local lambda `with_always`. The KDE test repeats it inside the `NoProxyFor` literal, and the environment test repeats it inside the `no_proxy` literal. The hostile-values test carries it three times: in `no_proxy`, in `NO_PROXY` and in the `NoProxyFor` line of the edited KDE group. That makes six copies of the same three items.

The cause is scope. `with_always` already expresses the right idea, namely the fixed entries followed by whatever the case adds, but it lives inside one test body and yields only a vector. The other tests compare file text, so they need the same list joined by commas. With no shared way to get that text, each of them writes it out in full. The item that matters, such as `.dom` or `.ok.example`, then sits at the end of a long literal that a reader has to scan.

I move the lambda's work into a function in the anonymous namespace, `WithAlways`, which owns the three entries. A second function, `WithAlwaysText`, joins its result with commas. Expectations on the planned lists use the first, and expectations on KDE or environment text use the second. In the bypass list test I keep the local name `always`, now initialised from `WithAlways({})`, because the comparison for an empty override list reads well with it.

A simpler alternative is a string constant holding `localhost,127.0.0.0/8,::1`, glued in front of each suffix. It would shorten the text expectations, but the vector would still spell the entries separately, so two copies would remain. Another tempting route is to build the expected text from the plan's own `kde_bypass` or `environment_bypass`. I reject that one because the tests would then agree with whatever the planner produces, and a wrong leading entry would pass. The expected entries have to stay independent of the code under test.

The values stay the same. For the override `*.dom`, the KDE test expects `NoProxyFor` to be `localhost,127.0.0.0/8,::1,.dom` as a literal today, and `WithAlwaysText({".dom"})` builds exactly that string. For `*.dom;10.*`, the environment test searches for a `no_proxy` line holding `localhost,127.0.0.0/8,::1,.dom,10.0.0.0/8`. Passing `.dom` and `10.0.0.0/8` to the same function gives that text, and the surrounding quotes and line breaks stay in the test itself.

The edge cases lie in the joining. A comma goes in only once the text already holds something, so there is none at the front and none at the end. An empty argument gives just the three leading entries, which is what `always` needs. The order is fixed entries first and then the case's items in the order given, as the lambda has it today. This matters because the comparisons are on whole vectors and whole strings.

In the hostile-values test I compute the text once as `bypass` and use it for both environment variables and for the KDE group. The rest of each expected file stays literal, including the comment line, the `https_proxy` pair and the key order of the KDE group. Those literals are the point of that test, since they show that no other part of the hostile input gets through, so I do not want to generate them.

One cost is that the comma is now shared between the KDE and environment expectations. Both formats use it today, so this is accurate, but if one of them ever took another separator, the joining function would have to be split. No new cases are needed, because the existing comparisons already pin the leading entries, their order and the separator. Everything here is test code, so callers of `PlanProxy` and the text functions notice nothing.

@@ -18,6 +18,23 @@
 using sys::EnvironmentFileText;
 using sys::KdeProxyEntries;
 using sys::ProxyEndpoint;
+
+// The entries that lead every bypass list, followed by the items of the case.
+std::vector<std::string> WithAlways(const std::vector<std::string>& rest) {
+  std::vector<std::string> list{"localhost", "127.0.0.0/8", "::1"};
+  list.insert(list.end(), rest.begin(), rest.end());
+  return list;
+}
+
+// The same list as the KDE and environment texts spell it: joined by commas, without blanks.
+std::string WithAlwaysText(const std::vector<std::string>& rest) {
+  std::string text;
+  for (const std::string& item : WithAlways(rest)) {
+    if (!text.empty()) text += ',';
+    text += item;
+  }
+  return text;
+}
 
 // expected is nullopt when the text is refused. default_port fills in when the text gives no port.
 struct EndpointCase {
@@ -155,18 +172,13 @@
   const ProxyPlan plan = PlanProxy(
       {true, "h:1", "<LOCAL>; *.intra.example;10.*;192.168.*.*;host1;10.1.2.3;[fe80::1];*;www.*.com;a b;"
                     "x\ny;$x;`y`;\"q\";*.intra.example;localhost"});
-  const std::vector<std::string> always{"localhost", "127.0.0.0/8", "::1"};
-  auto with_always = [&always](std::vector<std::string> rest) {
-    std::vector<std::string> list = always;
-    list.insert(list.end(), rest.begin(), rest.end());
-    return list;
-  };
+  const std::vector<std::string> always = WithAlways({});
   EXPECT_EQ(plan.desktop.gnome_bypass,
-            with_always({"*.intra.example", "10.0.0.0/8", "192.168.0.0/16", "host1", "10.1.2.3", "fe80::1"}));
-  EXPECT_EQ(plan.desktop.kde_bypass, with_always({"<local>", ".intra.example", "10.0.0.0/8", "192.168.0.0/16", "host1",
-                                          "10.1.2.3", "fe80::1"}));
+            WithAlways({"*.intra.example", "10.0.0.0/8", "192.168.0.0/16", "host1", "10.1.2.3", "fe80::1"}));
+  EXPECT_EQ(plan.desktop.kde_bypass, WithAlways({"<local>", ".intra.example", "10.0.0.0/8", "192.168.0.0/16", "host1",
+                                                 "10.1.2.3", "fe80::1"}));
   EXPECT_EQ(plan.desktop.environment_bypass,
-            with_always({".intra.example", "10.0.0.0/8", "192.168.0.0/16", "host1", "10.1.2.3", "fe80::1"}));
+            WithAlways({".intra.example", "10.0.0.0/8", "192.168.0.0/16", "host1", "10.1.2.3", "fe80::1"}));
   EXPECT_EQ(PlanProxy({true, "h:1", ""}).desktop.environment_bypass, always) << "always there, even for an empty list";
   // The item holding a NUL is refused whole rather than cut at the NUL, which leaves only the
   // always-present entries.
@@ -182,7 +194,7 @@
       {"httpsProxy", ""},
       {"ftpProxy", ""},
       {"socksProxy", "socks://[::1] 9050"},
-      {"NoProxyFor", "localhost,127.0.0.0/8,::1,.dom"},
+      {"NoProxyFor", WithAlwaysText({".dom"})},
   };
   EXPECT_EQ(KdeProxyEntries(plan.desktop), expected);
   EXPECT_EQ(KdeProxyEntries(PlanProxy({false, "http=h:8080", ""}).desktop),
@@ -194,7 +206,7 @@
   EXPECT_NE(text.find("\nhttp_proxy=\"http://h:8080/\"\nHTTP_PROXY=\"http://h:8080/\"\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nftp_proxy=\"http://f:80/\"\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nall_proxy=\"socks5://s:1080\"\nALL_PROXY=\"socks5://s:1080\"\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nno_proxy=\"localhost,127.0.0.0/8,::1,.dom,10.0.0.0/8\"\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nno_proxy=\"" + WithAlwaysText({".dom", "10.0.0.0/8"}) + "\"\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("https_proxy"), std::string::npos) << "no https server, no variable";
   EXPECT_EQ(EnvironmentFileText(PlanProxy({false, "http=h:8080", ""}).desktop), "");
   EXPECT_EQ(EnvironmentFileText(PlanProxy({true, "gopher=g:70", ""}).desktop), "");
@@ -210,14 +222,15 @@
   const ProxyPlan plan = PlanProxy(
       {true, "http=a\nb:80;https=ok.example:1;ftp=f:2\n;ftp=\"x\":2;socks=$(id);http=`id`;gopher=g\r\n:70",
        "x\ny;*.ok.example;`id`;$HOME;\"q\";a b;\r\n"});
+  const std::string bypass = WithAlwaysText({".ok.example"});
   EXPECT_EQ(EnvironmentFileText(plan.desktop),
             "# Written by Kestrum at each switch of the connection mode; read at the next log-in.\n"
             "https_proxy=\"http://ok.example:1/\"\nHTTPS_PROXY=\"http://ok.example:1/\"\n"
-            "no_proxy=\"localhost,127.0.0.0/8,::1,.ok.example\"\nNO_PROXY=\"localhost,127.0.0.0/8,::1,.ok.example\"\n");
+            "no_proxy=\"" + bypass + "\"\nNO_PROXY=\"" + bypass + "\"\n");
   std::map<std::string, std::optional<std::string>> entries;
   for (const auto& [key, value] : KdeProxyEntries(plan.desktop)) entries.emplace(key, value);
   EXPECT_EQ(sys::EditKdeGroup("[Proxy Settings]\nProxyType=0\n", "Proxy Settings", entries),
-            "[Proxy Settings]\nProxyType=1\nNoProxyFor=localhost,127.0.0.0/8,::1,.ok.example\nftpProxy=\n"
+            "[Proxy Settings]\nProxyType=1\nNoProxyFor=" + bypass + "\nftpProxy=\n"
             "httpProxy=\nhttpsProxy=http://ok.example 1\nsocksProxy=\n");
 }
 
